The library listing benchmarks only time one fixed walk each for text and JSON, so the cost of a depth-limited listing is never measured. Add text and JSON timings for listings cut off at the artist folders and at the album folders, and keep the existing benchmark names.

BM_ListingText and BM_ListingJson are each registered with a unit and no argument, so each produces one row for one fixed walk, which is probably the unlimited one. The listing interface offers more than that: Root carries maxDepth, where -1 means no limit, and both toText and toJson mark a folder they stop at, with "(depth limit)" or "truncated": true. A regression that makes a shallow listing read folders it does not show would leave both existing rows unchanged.

I add BM_ListingTextDepth and BM_ListingJsonDepth, which pass state.range(0) as the maximum depth. Registering arguments on the existing two would be shorter, but Google Benchmark appends arguments to the reported name, so BM_ListingText would stop appearing under its plain name and comparisons with saved results would break. With separate functions the old rows keep their names. An unanchored filter such as BM_ListingText will now also select the depth rows, which seems acceptable.

The useful depths are 1 and 2. Depth 1 should give the root and its artist folders, and depth 2 should add what each artist folder holds, with the albums listed but not entered. Depth 3 would reach the tracks and so repeat the full walk, and depth 0 would hardly walk anything. Today a run gives a single in-process text row, BM_ListingText; afterwards it also gives BM_ListingTextDepth/depth:1 and BM_ListingTextDepth/depth:2, and the JSON side gains the same two. I name the argument so that the number in the row explains itself, and I keep milliseconds so that the rows compare directly with the full walk, even though the depth 1 figure will probably be a small fraction.

The text version reports output_bytes as BM_ListingText does, which gives a simple check that the limit takes effect: the value at depth 1 should be below the value at depth 2, and that one below BM_ListingText. The JSON version reports time alone, like BM_ListingJson. Nothing else has to change, because maxDepth already exists in Root.

@@ -75,6 +75,20 @@
 }
 BENCHMARK(BM_ListingText)->Unit(benchmark::kMillisecond);
 
+// The walk cut off by a depth limit: 1 stops at the artist folders, 2 at the album folders. A
+// limit of 3 would already reach every track.
+void BM_ListingTextDepth(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = FileSystemItemListing::toText({{tree->path(), int(state.range(0))}});
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.counters["output_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ListingTextDepth)->ArgName("depth")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ListingJson(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -83,6 +97,16 @@
     }
 }
 BENCHMARK(BM_ListingJson)->Unit(benchmark::kMillisecond);
+
+// The same depth limits as BM_ListingTextDepth.
+void BM_ListingJsonDepth(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QByteArray out = FileSystemItemListing::toJson({{tree->path(), int(state.range(0))}});
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+BENCHMARK(BM_ListingJsonDepth)->ArgName("depth")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The executable is looked for once, beside the benchmark binary; if it is absent the benchmark is
 // skipped before any iteration runs.
